The durability test deletes notes before it kills the writing process, but afterwards it compares just the note list and the categories. A kill that took a note out of the list without leaving it in Recently Deleted would pass, and restoring a deleted note or deleting it for good is never exercised. After a kill, Recently Deleted should match the same reported operations as the list, and each note in it should come back at its place with its id, texts and category. Deletes should hit varying positions. A second run of kills should consist mostly of such moves, since losing a deleted note is losing user data.

The check after a kill rebuilds a `Model` from the reported operations and compares it with the stored notes and categories, then does the same with one further operation applied. If either comparison finds nothing, the result is empty and the round passes. `Model` has just two members, the notes and the optional categories, and its handling of `Operation::Delete` is a plain `removeAt`. As far as the model is concerned, a deleted note is gone.

That is not what the program promises. `NoteStore` keeps every deleted note in Recently Deleted, in the transaction that takes it out of the list, and offers `restoreDeleted()` and `deleteForever()` on it. This is a promise about atomicity, which is what a SIGKILL at a random moment is good at testing, and the model has nowhere to record it.

A concrete case shows the hole. Suppose operations 0 to 5 are reported and operation 6 is in flight. Operations 0, 1, 2, 3 and 5 add notes and operation 4 updates one, so five notes exist when operation 6 deletes. Suppose the kill leaves four notes in the list and nothing in Recently Deleted. Under the present lines, `oneMore` is empty and the function returns no difference, although a note is lost. Under the new lines, the model with operation 6 applied expects one deleted note while the store has 0. The model without it expects five notes in the list. Neither matches, so the round fails and its message names both mismatches.

So the model gets a `deleted` list, oldest first, where each entry holds the note and the position it was deleted from. Comparing the number of deleted notes along with the lists, against the same model, catches a half-finished move in either direction. It also separates the two candidate states when the operation in flight is a delete for good, because that operation changes neither the list nor the categories.

A count alone does not show that the right notes are kept with the right contents. I could decode the stored value of Recently Deleted, but that would tie this test to one more stored layout. Bringing the notes back through a `NoteStore` opened on the surviving file is better. It uses what a user would use, and it checks the id, the position, the texts and the category together. `restoreDeleted()` returns the position, or -1 when no deleted note has the id, so a missing note gets its own message.

That check changes the file, so it can run only once, and it has to run after the matching model is known. The new code therefore decides first. If the reported operations match, it restores against that model; otherwise it applies the operation in flight and tries again. The notes and categories are still decoded directly from the stored bytes before anything is restored, so the existing comparison of what is on disk keeps its strength. The comment on `differenceFromReported` says that the file is changed, so that nobody puts a check of the raw file after it.

The operation sequence needs restores and deletes for good as well. Both processes derive operation k from the same function, so the choice may depend only on values that both know. I add the number of deleted notes as an argument beside the number of notes. In the ordinary sequence, `k % 13 == 12` restores and `k % 17 == 16` deletes for good, each only when something is in Recently Deleted. Otherwise those operations fall through to what they are today.

Delete currently always takes position 0. With that, each restore would go back to position 0 too, and a store that ignored the recorded position would pass. Choosing `k % noteCount` makes the position matter. At operation 6 with five notes it removes position 1, the note titled "n1", instead of "n0". At operation 12 there is one deleted note and seven notes in the list, so "n1" returns to position 1 and the list has eight. Under the present lines, operation 12 simply adds another note.

A recorded position can also lie beyond the end of a list that has become shorter since. `NoteStore` clamps the position to the list in that case, so the model's `restore` takes the smaller of the recorded position and the current size. The same helper serves both the replay of operations and the final restoring, so the rule is written once.

The child has to name a deleted note by its id. It could read the ids from the store's Recently Deleted, but then it would act on whatever the store says it holds. I prefer that the child keeps its own list of ids, appended just before each delete. When a restore or a delete for good does not find its note, the child returns 4. It then ends normally, and the killed-process test already requires a crash exit, so such a fault fails there too.

In the ordinary sequence these moves are a minority of the operations, so few of the 12 kills would land on one. I add a second sequence, `Mix::RecentlyDeleted`. Its first ten operations are the ordinary ones, and after that each group of five is two deletes, a restore, a delete for good and an add. A full group leaves both the list and Recently Deleted as long as they were, so neither drains nor grows over a long run. At operation 10, for example, there are six notes and one deleted note; after operation 14 there are again six and one.

The killed-process test becomes data driven, with one row per sequence, rather than being copied. The price is a second set of 12 short rounds. The sequence is selected by an option of the child process and passed to the model in the parent. A disagreement between the two would make nearly every round fail, so it could not go unnoticed. The test with outside openers keeps the ordinary sequence through the default arguments, and it still gains the new check.

One detail concerns the add in flight, whose id the parent never learns and which the model holds as a null id. It can only be the last operation applied, so it is in the list and never among the deleted notes, and the restoring step always has a real id to ask for. The restoring store must also report no unsaved changes and an empty Recently Deleted at the end; otherwise a failed save or an extra note could hide behind a correct list in memory.

What remains to be checked is timing. Restoring writes one transaction per deleted note, but the ordinary sequence lets Recently Deleted grow only slowly, and the other one keeps it at three notes or fewer. The extra work per round is therefore probably small beside starting the process and waiting for it. Expiry should not interfere, because deleted notes are kept for 30 days by default and each round starts from a fresh folder.

@@ -1,6 +1,7 @@
-// Kills a process that is busy changing notes and categories, at random moments, and
-// checks that the store then holds every change the process had reported finished, and
-// still reads; also while other programs open the same file and close it again. (A kill
+// Kills a process that is busy changing notes and categories and moving notes in and out
+// of Recently Deleted, at random moments, and checks that the store then holds every
+// change the process had reported finished, and still reads, and that every deleted note
+// can be brought back; also while other programs open the same file and close it again. (A kill
 // leaves the kernel to write out what the process handed it; what a power cut does to
 // unsynced writes is tst_powerloss's business.)
 #include "notestore.h"
@@ -23,24 +24,37 @@
 
 namespace {
 
+// Which operations a child runs: every kind in turn, or, after a few of those to start
+// with, mostly moves of notes in and out of Recently Deleted.
+enum class Mix { Everyday, RecentlyDeleted };
+
 // Operation k, the same in the child (on a real store) and in the parent (on a model).
 struct Operation
 {
-    enum Kind { Add, Update, Delete, AddCategory } kind;
-    int position = 0; // of the note changed or deleted
+    enum Kind { Add, Update, Delete, Restore, DeleteForever, AddCategory } kind;
+    // Of the note changed or deleted in the list; of the note restored or deleted for good
+    // among the deleted ones, oldest first.
+    int position = 0;
     QString title;
     QString content;
     Category category; // of the note added or changed, or the category added
 };
 
-Operation operationAt(int k, qsizetype noteCount, const QList<Category> &categories)
+Operation operationAt(Mix mix, int k, qsizetype noteCount, qsizetype deletedCount, const QList<Category> &categories)
 {
     const Category category = categories[k % categories.size()];
-    if (k % 7 == 6 && noteCount > 0)
-        return { Operation::Delete, 0, {}, {}, {} };
-    if (k % 5 == 4 && noteCount > 0)
+    // Of every five moves two delete, one restores, one deletes for good and one adds, so
+    // that neither the list nor Recently Deleted runs empty or grows.
+    const bool moving = mix == Mix::RecentlyDeleted && k >= 10;
+    if ((moving ? k % 5 <= 1 : k % 7 == 6) && noteCount > 0)
+        return { Operation::Delete, int(k % noteCount), {}, {}, {} };
+    if ((moving ? k % 5 == 2 : k % 13 == 12) && deletedCount > 0)
+        return { Operation::Restore, int(k % deletedCount), {}, {}, {} };
+    if ((moving ? k % 5 == 3 : k % 17 == 16) && deletedCount > 0)
+        return { Operation::DeleteForever, int(k % deletedCount), {}, {}, {} };
+    if (!moving && k % 5 == 4 && noteCount > 0)
         return { Operation::Update, int(k % noteCount), {}, QStringLiteral("u%1 обновлено 更新").arg(k), category };
-    if (k % 11 == 10) {
+    if (!moving && k % 11 == 10) {
         // Ids chosen here, so that parent and child agree on them.
         const QUuid id
             = QUuid::fromString(QStringLiteral("00000000-0000-4000-8000-%1").arg(k, 12, 10, QLatin1Char('0')));
@@ -55,20 +69,43 @@
 // was in flight when the process was killed: the child never got to report it.
 struct Model
 {
+    struct Deleted
+    {
+        Note note;
+        int position = 0; // in the list, when it was deleted
+    };
+
+    Mix mix = Mix::Everyday; // the operations it follows
     QList<Note> notes;
+    QList<Deleted> deleted; // Recently Deleted, oldest first
     std::optional<QList<Category>> categories; // nothing: the key was never written
 };
 
+// Puts deleted note `index` back where it stood, or at the end of a list that has become
+// too short for that; returns its position.
+int restore(Model &model, qsizetype index)
+{
+    const Model::Deleted deleted = model.deleted.takeAt(index);
+    const qsizetype position = qMin(qsizetype(deleted.position), model.notes.size());
+    model.notes.insert(position, deleted.note);
+    return int(position);
+}
+
 void apply(Model &model, int k, const QUuid &newNoteId)
 {
-    const Operation op = operationAt(k, model.notes.size(), model.categories.value_or(Category::builtIns()));
+    const Operation op = operationAt(model.mix, k, model.notes.size(), model.deleted.size(),
+                                     model.categories.value_or(Category::builtIns()));
     switch (op.kind) {
     case Operation::Add: model.notes.append(Note(newNoteId, op.title, op.content, op.category)); break;
     case Operation::Update:
         model.notes[op.position].content = op.content;
         model.notes[op.position].category = op.category;
         break;
-    case Operation::Delete: model.notes.removeAt(op.position); break;
+    case Operation::Delete:
+        model.deleted.append(Model::Deleted { model.notes.takeAt(op.position), op.position });
+        break;
+    case Operation::Restore: restore(model, op.position); break;
+    case Operation::DeleteForever: model.deleted.removeAt(op.position); break;
     case Operation::AddCategory:
         model.categories = model.categories.value_or(Category::builtIns());
         model.categories->append(op.category);
@@ -108,7 +145,7 @@
 
 // With `waitForGo`, says "open" once the store is open and waits for a line on its input
 // before it starts changing notes.
-int runChild(const QString &path, bool waitForGo = false)
+int runChild(const QString &path, bool waitForGo = false, Mix mix = Mix::Everyday)
 {
     DefaultsStore defaults(path);
     NoteStore store(defaults);
@@ -120,8 +157,10 @@
         std::string line;
         std::getline(std::cin, line);
     }
+    // The notes that Recently Deleted should hold, oldest first.
+    QList<QUuid> deletedIds;
     for (int k = 0;; ++k) {
-        const Operation op = operationAt(k, store.notes().size(), store.categories());
+        const Operation op = operationAt(mix, k, store.notes().size(), deletedIds.size(), store.categories());
         QByteArray line = QByteArray::number(k);
         switch (op.kind) {
         case Operation::Add:
@@ -133,7 +172,19 @@
             store.updateNote(n.id, n.title, op.content, op.category);
             break;
         }
-        case Operation::Delete: store.deleteNote({ op.position }); break;
+        case Operation::Delete:
+            deletedIds.append(store.notes()[op.position].id);
+            store.deleteNote({ op.position });
+            break;
+        // A deleted note that the store does not find is a failure.
+        case Operation::Restore:
+            if (store.restoreDeleted(deletedIds.takeAt(op.position)) < 0)
+                return 4;
+            break;
+        case Operation::DeleteForever:
+            if (!store.deleteForever(deletedIds.takeAt(op.position)))
+                return 4;
+            break;
         case Operation::AddCategory: store.addCategory(op.category); break;
         }
         // Nothing stops a kill from coming first, so a change that was not saved is a failure.
@@ -179,9 +230,35 @@
     return reported;
 }
 
+// Brings every deleted note of `model` back, newest first, both there and in `store`, whose
+// list matches the model's; says where the two then differ, empty when they do not.
+QString differenceOnceRestored(Model &model, NoteStore &store, const std::optional<QList<Category>> &categories)
+{
+    while (!model.deleted.isEmpty()) {
+        const Note note = model.deleted.last().note;
+        const int expected = restore(model, model.deleted.size() - 1);
+        const int position = store.restoreDeleted(note.id);
+        if (position < 0)
+            return QStringLiteral("deleted note \"%1\" is not in Recently Deleted").arg(note.title);
+        if (position != expected)
+            return QStringLiteral("deleted note \"%1\" came back at %2, %3 expected")
+                .arg(note.title)
+                .arg(position)
+                .arg(expected);
+    }
+    if (store.hasUnsavedChanges())
+        return QStringLiteral("the restored notes were not saved");
+    if (store.deletedCount() != 0)
+        return QStringLiteral("%1 notes left in Recently Deleted").arg(store.deletedCount());
+    const QString differs = difference(model, store.notes(), categories);
+    return differs.isEmpty() ? QString() : QStringLiteral("with the deleted notes restored: %1").arg(differs);
+}
+
 // Where the store at `path` differs from the first `reported` operations (or from them and
-// the one in flight); empty when it holds one of the two.
-QString differenceFromReported(const QString &path, int reported, const QHash<int, QUuid> &newNoteIds)
+// the one in flight); empty when it holds one of the two. Restores the deleted notes to
+// check them, so the file is changed afterwards.
+QString differenceFromReported(const QString &path, int reported, const QHash<int, QUuid> &newNoteIds,
+                               Mix mix = Mix::Everyday)
 {
     DefaultsStore store(path);
     const auto notesBytes = store.data(QStringLiteral("notes"));
@@ -197,14 +274,34 @@
             return decoded.error.toString();
         categories = decoded.value;
     }
+    NoteStore reopened(store);
+    reopened.loadNotes();
+    reopened.loadCategories();
+    const int deletedCount = reopened.deletedCount();
+    if (reopened.recentlyDeletedUnreadable())
+        return QStringLiteral("Recently Deleted cannot be read");
+
     Model model;
+    model.mix = mix;
+    // A note moves between the list and Recently Deleted in one transaction, so both must
+    // match after the same number of operations.
+    const auto differs = [&] {
+        const QString inLists = difference(model, *notes.value, categories);
+        if (!inLists.isEmpty() || deletedCount == model.deleted.size())
+            return inLists;
+        return QStringLiteral("%1 notes in Recently Deleted, %2 expected")
+            .arg(deletedCount)
+            .arg(model.deleted.size());
+    };
     for (int k = 0; k < reported; ++k)
         apply(model, k, newNoteIds.value(k));
-    const QString asReported = difference(model, *notes.value, categories);
+    const QString asReported = differs();
+    if (asReported.isEmpty())
+        return differenceOnceRestored(model, reopened, categories);
     apply(model, reported, QUuid());
-    const QString oneMore = difference(model, *notes.value, categories);
-    if (asReported.isEmpty() || oneMore.isEmpty())
-        return {};
+    const QString oneMore = differs();
+    if (oneMore.isEmpty())
+        return differenceOnceRestored(model, reopened, categories);
     return QStringLiteral("after %1 reported operations: %2; or, with the one in flight: %3")
         .arg(reported)
         .arg(asReported, oneMore);
@@ -232,8 +329,19 @@
     Q_OBJECT
 
 private slots:
+    void killedProcessKeepsEveryReportedChange_data()
+    {
+        QTest::addColumn<bool>("mostlyRecentlyDeleted");
+        QTest::newRow("every kind of change") << false;
+        // So that most kills fall on a move in or out of Recently Deleted.
+        QTest::newRow("mostly Recently Deleted") << true;
+    }
     void killedProcessKeepsEveryReportedChange()
     {
+        QFETCH(bool, mostlyRecentlyDeleted);
+        const Mix mix = mostlyRecentlyDeleted ? Mix::RecentlyDeleted : Mix::Everyday;
+        const QString option
+            = mostlyRecentlyDeleted ? QStringLiteral("--child-recently-deleted") : QStringLiteral("--child");
         const quint32 seed = QRandomGenerator::global()->generate();
         qInfo("seed %u", seed);
         QRandomGenerator random(seed);
@@ -243,7 +351,7 @@
             QTemporaryDir dir;
             const QString path = dir.filePath(QStringLiteral("defaults.sqlite3"));
             QProcess child;
-            child.start(QCoreApplication::applicationFilePath(), { QStringLiteral("--child"), path });
+            child.start(QCoreApplication::applicationFilePath(), { option, path });
             QVERIFY(child.waitForStarted());
             // Wait until the child has done at least one operation, then a random while more.
             QTRY_VERIFY_WITH_TIMEOUT(child.bytesAvailable() > 0 || child.state() != QProcess::Running, 10000);
@@ -258,7 +366,7 @@
             totalReported += reported;
 
             // Everything reported is there; at most the one operation in flight is there too.
-            const QString difference = differenceFromReported(path, reported, newNoteIds);
+            const QString difference = differenceFromReported(path, reported, newNoteIds, mix);
             QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("round %1, %2").arg(round).arg(difference)));
         }
         qInfo("%d operations reported across %d kills", totalReported, rounds);
@@ -348,6 +456,10 @@
         QCoreApplication app(argc, argv);
         return runChild(QString::fromLocal8Bit(argv[2]), true);
     }
+    if (argc == 3 && qstrcmp(argv[1], "--child-recently-deleted") == 0) {
+        QCoreApplication app(argc, argv);
+        return runChild(QString::fromLocal8Bit(argv[2]), false, Mix::RecentlyDeleted);
+    }
     if (argc == 3 && qstrcmp(argv[1], "--open-and-close") == 0)
         return openAndClose(QString::fromLocal8Bit(argv[2]));
     QCoreApplication app(argc, argv);
